Subdividing a mesh that runs into its vertex limit stops partway: some triangles are already gone, their replacements are missing, and stray midpoint vertices are left behind. Whether the new vertices fit should be settled before the first triangle is touched, so that a refused split leaves the mesh's triangles, vertices and edges as they were. Splits that fit within the limit must keep working exactly as now.

`subdivide_marked_triangles` first lists the positions of triangles with a marked edge and then replaces them one by one. For each position it takes the triangle out of `mesh.triangles` and `mesh.triangle_edges`, and only afterwards asks `split_edge_midpoint` for the new vertices. That call creates a vertex on first use, and creating one fails with `MeshLimitError` past `vertex_limit`. The error therefore arrives when the current triangle is already gone and earlier ones may already be replaced. The ghost job turns this error into an error of the whole run, so the broken mesh probably does no harm today, but any caller that wants to stop refining and keep the last good mesh cannot do so.

The number of vertices a split needs is known before it starts: one for each distinct marked edge of the listed triangles that has no `midpoint` yet. The listing loop already looks at those edges, so I collect the count there and pass it to `reserve_mesh_vertices`, which exists to check that a number of vertices fits before anything is allocated. I expect it to raise the same `MeshLimitError`, which still has to be confirmed in its body. Copying the mesh and restoring it on failure would also work, but it would duplicate every vertex with its traced results on each step. Counting marked records straight from `mesh.edges` would be shorter, yet it could include an edge that no triangle uses and refuse a split that fits.

Take two triangles that share an edge, so 4 vertices and 5 edges, with all edges marked and `vertex_limit` at 5. At present the triangle at position 1 is removed, its first midpoint becomes the fifth vertex, and the second midpoint fails. That leaves one triangle and a stray vertex. With the count, 5 new vertices on top of 4 exceed 5, so the error comes while both triangles are still in place.

Now mark only the shared edge and keep the limit at 5. Both triangles are listed, but they use the same midpoint, so the split needs one vertex and fits. Adding up marks per triangle would give 2 and wrongly refuse it, which is why I gather the keys in an `EdgeKeyIndex`, whose `emplace` ignores a key it already holds. An edge that already has a midpoint adds nothing to the count. When the count is zero I skip the check altogether, so a split that creates no vertex cannot start failing because of the limit.

The listing loop now looks up all three edges of a triangle instead of stopping at the first marked one. A missing edge record is thus also found before the mesh changes; the replacing loop would have hit it later anyway. A test should lower `vertex_limit`, expect `MeshLimitError`, and compare the triangles, vertex count and edge count with those before the call. A second test should pin down the shared edge at the exact limit, where the split must succeed and give four triangles.

@@ -130,14 +130,26 @@
   }
 }
 
+// A split whose new vertices would pass the vertex limit fails before the first triangle is
+// replaced, so the mesh is then still the one from before the call.
 void subdivide_marked_triangles(GhostMesh& mesh) {
   std::vector<std::size_t> positions;
+  // The marked edges that get their midpoint in this split. Two triangles at an edge share its
+  // midpoint, so each edge counts once.
+  EdgeKeyIndex new_midpoints;
   for (std::size_t t = 0; t < mesh.triangle_edges.size(); ++t) {
-    const auto& keys = mesh.triangle_edges[t];
-    if (marked(mesh, keys[0]) || marked(mesh, keys[1]) || marked(mesh, keys[2])) {
-      positions.push_back(t);
+    bool listed = false;
+    for (EdgeKey key : mesh.triangle_edges[t]) {
+      const MeshEdge& edge = edge_record(mesh, key);
+      if (!marked_for_split(edge)) continue;
+      listed = true;
+      if (!edge.midpoint) new_midpoints.emplace(key, 0);
     }
+    if (listed) positions.push_back(t);
   }
+  // A split that creates no vertex has nothing to fit.
+  if (new_midpoints.size() != 0) reserve_mesh_vertices(mesh, new_midpoints.size());
+
   // Going from the back keeps the positions still to come valid while the last triangle fills each
   // gap. With 1 and 4 listed among five triangles, taking 1 first would move triangle 4 into its
   // place and leave position 4 pointing at a new triangle.
@@ -156,7 +168,9 @@
     mesh.triangle_edges[pos] = mesh.triangle_edges.back();
     mesh.triangle_edges.pop_back();
 
-    // Points of the split: the corners A, B, C, then the midpoints of AB, BC and CA.
+    // Points of the split: the corners A, B, C, then the midpoints of AB, BC and CA. Room for the
+    // midpoints was checked above, so the vertex limit cannot stop the split here, where the
+    // triangle is already out of the mesh.
     std::array<std::uint64_t, 6> p{tri[0], tri[1], tri[2], 0, 0, 0};
     if (ab) p[3] = split_edge_midpoint(mesh, keys[0]);
     if (bc) p[4] = split_edge_midpoint(mesh, keys[1]);
